When a control's deferred backend object fails to be made, or a font copied from the parent fails partway, the exception leaves the control in a wrong state for later calls. The program can go on after such an error, so the control should too. A later request should try to make the object again, and a font then set on the control itself should stop following the parent's.

BuildImpl moves the kept maker out of FImplMaker, empties the member, and only then runs the maker. If Maker() throws, the local copy is destroyed during unwinding, and the control has neither an object nor a way to make one. Impl() then returns null without trying again, and ImplWaits() says that nothing is waiting. ParentStyleChanged has a similar weakness. It sets FFollowingParent, calls FFont.Assign and clears the flag on the next line, so an exception from the assignment skips the reset. SafeDispatch hands an escaped exception to the application's handler and the event loop continues, so both states outlive the error.

Take a memo inside a panel, both waiting, where the panel's maker throws once. The panel's FImplMaker is now empty. When the memo is built later, FParent->BuildImpl() probably finds nothing to do for the panel, and the memo's object is made with no parent object to go into. If the panel keeps its maker after the failure, that same call tries the panel again first. For the font, suppose the copy of a parent font of height -11 throws. A later SetHeight(-20) on the control's own font still looks inherited, so FParentFont stays true and the next change of the parent's font overwrites the -20. With the flag cleared, the -20 counts as the control's own font and is kept.

FImplMaker has to stay empty while the maker runs, because that is what keeps a call to Impl() from inside Maker from building again. So I cannot simply postpone emptying it until after success. Instead I put the maker back when the call throws and then rethrow, which means the local Maker can no longer be const. Rethrowing matters: the caller must still learn of the failure, as it does today. For the flag, a small local guard whose destructor clears it covers the normal and the failing exit with one reset.

I limit the recovery to the maker call itself. If the object was made and a later Changed call throws, the object exists, and running the maker again would replace a live object that others may already be using. A maker that always fails will now be able to throw on each later request, where the control used to return null after the first failure. I accept that, since a null object silently drops every change. Whether the form lets a single control be built after its own build was interrupted depends on how it resets its building state, and that still has to be checked.

Tests should use a maker that throws on its first call and succeeds on its second. They should check that the first exception reaches the caller, that ImplWaits() is true afterwards, and that a second build produces an object. A second test should make the backend throw on an appearance change during a font copy, then set the control's own font and check that ParentFont() is false. On the successful path, both functions take the same steps in the same order as now.

@@ -97,11 +97,18 @@
     // The parent's object is made first so that a child's native window has a parent to go into.
     FParent->BuildImpl();
   }
-  const TImplMaker Maker = std::move(FImplMaker);
+  TImplMaker Maker = std::move(FImplMaker);
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly; the
   // empty maker also keeps a call to Impl() from inside Maker from building again.
   FImplMaker = nullptr;
-  SetImpl(Maker());
+  try {
+    SetImpl(Maker());
+  } catch (...) {
+    // No object was made, so the control waits again: the next request runs the same maker
+    // instead of finding neither an object nor a maker.
+    FImplMaker = std::move(Maker);
+    throw;
+  }
   // What the control took while it waited, in the order its construction
   // and a layout would have told it.
   if (FParent != nullptr) {
@@ -229,11 +236,17 @@
     ChildrenFollow();
   }
   if (FParentFont) {
+    // Clears the flag on every way out: left set after an exception, it would make a font set on
+    // the control itself later look inherited.
+    struct TFollowGuard {
+      bool& Following;
+      ~TFollowGuard() { Following = false; }
+    };
     // The flag tells the font's change handler that this copy is inherited, so FParentFont stays
     // set.
     FFollowingParent = true;
+    const TFollowGuard Guard{FFollowingParent};
     FFont.Assign(*FParent->Font());
-    FFollowingParent = false;
   }
 }
 
